The MPEG frame parser's tests leave part of its answer unchecked. No test looks at a frame's channel mode, padding flag or CRC flag, at how many bytes count as tags or as junk before the music, or at whether the bitrate varies. The size read from an ID3v2 header has no direct test either. A mistake in any of these would go unnoticed, although the values describe what a song file holds. Please extend the tests to cover them, including a run of frames at two bitrates, and keep every existing check.

The parser fills two structures, MpegHeader and MpegSpan, and the tests compare only part of each. In the header test, Case holds version, layer, bitrate, rate, length and samples, so those are the only values that can be compared. MpegHeader also carries channelMode, padding and crc, and the table has no column for them. The comments on two rows say "padding" and "CRC, mono", but nothing asserts what those comments claim.

The row FF FA E8 C0 shows the gap. Today it expects 320 kbit/s, 32000 Hz, 1440 bytes and 1152 samples. A parser that read the protection bit the wrong way round, or that took the top two bits of C0 for stereo, would still pass. With the new columns the same row also expects MPEG_MONO, no padding and crc true, so either mistake fails on that row.

I add the three values as trailing members of Case with default initialisers: plain stereo, no padding, no CRC. That way the refused rows, which never reach the comparisons because the loop continues first, need no extra zeros, and the two rows ending in 04 already expect the right thing, because the top two bits of 04 are 00. Spelling the values out in every row would touch many lines without testing anything more. Joint stereo, mono and stereo are then covered by existing byte patterns, and only dual channel lacks one, so I add a row whose last byte is 84.

The span has the same kind of gap. The loop compares where the frames lie, how many there are, what follows them and whether more frames come later, but it never looks at junkBefore or tagBytes. By their descriptions in the parser's header, the leading and trailing tags, the junk on either side and the frames together make up the whole buffer. I can therefore check one sum for every accepted buffer in the table: junkBefore, tagBytes, the length from begin to end, and junkAfter must add up to c.bytes.size().

I prefer that sum to two more columns in the span table. It needs no new number in any row, and it catches a byte counted twice or not at all, whichever row it happens in. Its weakness is that it cannot tell a tag counted as junk from junk counted as a tag, since the total is the same. A separate short table settles that with exact values for four layouts: tags at both ends, junk at the start, junk behind an ID3v2 tag, and junk before an ID3v1 tag.

The third layout is the most telling one. It has a tag of 110 bytes, then nine bytes of value 1, then five frames. The expected values are junkBefore 9, tagBytes 110 and junkAfter 0. If the parser reported the whole 119 bytes before the music as tags, the sum would still hold, but this row would fail. The tag sizes at the end come from ApeTag().size() and Id3v1Tag().size(), so the expectations follow the support helpers and not a number copied by hand.

Bitrate needs a change to the Frames helper. At present it writes the header FF FB 90 64 into a 417-byte frame every time, so every run it builds is at 128 kbit/s and sameBitrate can never be false for it. I give it a third parameter, kbps, with 128 as the default, so calls such as Frames(5, true) keep building the same bytes. For 160 the third header byte becomes A0 and the frame is 522 bytes, because 144 × 160000 / 44100 is 522.4 and is rounded down.

Passing a raw header byte and a length instead would be more general, but each caller could then pair them wrongly, and the parser would lose the run for a reason that has nothing to do with the test. Two known rates are enough here, and the comment on the helper says that it makes no others.

With that, three frames at 128 followed by two at 160 form one run, because version, layer and sample rate are unchanged. The expected end is 3 × 417 + 2 × 522, which is 2295. The expected bitrateSum is 3 × 128 + 2 × 160, which is 704, and musicSamples is 5 × 1152. sameBitrate must be false. A parser that multiplied the first rate by the frame count would give 640 and fail.

The info frame is the edge case beside it. The current check uses an info frame at the same 128 kbit/s as the music, so it cannot show whether the info frame's rate takes part in the comparison. One info frame at 128 before four music frames at 160 can: sameBitrate must stay true, bitrateSum must be 640, and first.bitrate must still be 128, because first describes the first frame and not the first music frame. I use a fresh MpegSpan for each of these calls, so that no value can be left over from an earlier one.

Finally, mpeg_Id3v2Size deserves a table of its own, since it promises something that a span cannot show: the size a tag claims, even when the buffer is shorter. A header stating 100000 bytes with no body must give 100010, and it is the caller who compares that with the buffer. An empty tag gives 10, and a body of 50 bytes with a footer gives 70. A header cut after three bytes, a size byte with the high bit set, a tag behind a frame, an ID3v1 tag and an empty buffer all give 0.

All of this stays within the tests. Every existing comparison remains as it is, the new ones rest on what the parser's header promises, and no new include is needed. Each new looped check prints either the case name or, for headers, the bytes, so a failure points straight at its input.

@@ -545,14 +545,17 @@
                                      {"cardName", "Mix"}, {"cardType", 5}, {"version", "PPA"}}));
 }
 
-// Frames of MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes.
-Bytes Frames(int count, bool info = false) {
+// Frames of MPEG-1 Layer III, 44.1 kHz, joint stereo: 417 bytes at 128 kbit/s, 522 at 160 (the
+// only two rates made here).
+Bytes Frames(int count, bool info = false, int kbps = 128) {
+  // 144 × 128000 / 44100 = 417.9 and 144 × 160000 / 44100 = 522.4, rounded down without padding.
+  const std::size_t length = kbps == 160 ? 522 : 417;
+  const uint8_t rate = kbps == 160 ? 0xA0 : 0x90;
   Bytes bytes;
   for (int i = 0; i < count; ++i) {
-    // 144 × 128000 / 44100 = 417.9, rounded down to 417 bytes without padding. The body stays zero
-    // after the 4-byte header.
-    Bytes frame(417, 0);
-    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
+    // The body stays zero after the 4-byte header.
+    Bytes frame(length, 0);
+    const uint8_t header[] = {0xFF, 0xFB, rate, 0x64};
     std::memcpy(frame.data(), header, sizeof header);
     // Offset 36 is the usual place of the Xing/Info tag in an MPEG-1 stereo frame: 4 header bytes
     // plus 32 bytes of side information.
@@ -568,13 +571,17 @@
     bool ok;
     int version, layer, bitrate, rate;
     uint32_t length, samples;
+    // Plain stereo without padding or CRC, unless the case says otherwise.
+    MpegChannelMode mode = MPEG_STEREO;
+    bool padding = false, crc = false;
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, true, 1, 3, 128, 44100, 417, 1152},
-      {{0xFF, 0xFB, 0x92, 0x64}, true, 1, 3, 128, 44100, 418, 1152},   // padding
-      {{0xFF, 0xFA, 0xE8, 0xC0}, true, 1, 3, 320, 32000, 1440, 1152},  // CRC, mono
-      {{0xFF, 0xF3, 0x90, 0xC4}, true, 2, 3, 80, 22050, 261, 576},
-      {{0xFF, 0xE3, 0x90, 0xC4}, true, 25, 3, 80, 11025, 522, 576},
+      {{0xFF, 0xFB, 0x90, 0x64}, true, 1, 3, 128, 44100, 417, 1152, MPEG_JOINT_STEREO},
+      {{0xFF, 0xFB, 0x90, 0x84}, true, 1, 3, 128, 44100, 417, 1152, MPEG_DUAL_CHANNEL},
+      {{0xFF, 0xFB, 0x92, 0x64}, true, 1, 3, 128, 44100, 418, 1152, MPEG_JOINT_STEREO, true},  // padding
+      {{0xFF, 0xFA, 0xE8, 0xC0}, true, 1, 3, 320, 32000, 1440, 1152, MPEG_MONO, false, true},  // CRC, mono
+      {{0xFF, 0xF3, 0x90, 0xC4}, true, 2, 3, 80, 22050, 261, 576, MPEG_MONO},
+      {{0xFF, 0xE3, 0x90, 0xC4}, true, 25, 3, 80, 11025, 522, 576, MPEG_MONO},
       {{0xFF, 0xFD, 0x90, 0x04}, true, 1, 2, 160, 44100, 522, 1152},
       {{0xFF, 0xFF, 0x90, 0x04}, true, 1, 1, 288, 44100, 312, 384},
       {{}, false, 0, 0, 0, 0, 0, 0},
@@ -600,6 +607,9 @@
     EXPECT_EQ(h.sampleRate, c.rate);
     EXPECT_EQ(h.frameLength, c.length);
     EXPECT_EQ(h.samples, c.samples);
+    EXPECT_EQ(h.channelMode, c.mode) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(h.padding, c.padding) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(h.crc, c.crc) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -662,6 +672,8 @@
     EXPECT_EQ(span.junkAfter, c.junkAfter) << c.name;
     EXPECT_EQ(span.frames, c.frames) << c.name;
     EXPECT_EQ(span.moreFramesAfter, c.moreAfter) << c.name;
+    // Each byte of the buffer is counted once: as a tag, as junk or as part of the frames.
+    EXPECT_EQ(span.junkBefore + span.tagBytes + (span.end - span.begin) + span.junkAfter, c.bytes.size()) << c.name;
   }
   MpegSpan span;
   // With an info frame first, the counts cover only the four music frames after it: 4 × 1152
@@ -670,6 +682,22 @@
   EXPECT_TRUE(span.infoFrame);
   EXPECT_EQ(span.musicSamples, 4u * 1152);
   EXPECT_EQ(span.bitrateSum, 4u * 128);
+  EXPECT_TRUE(span.sameBitrate);
+  // An info frame at another rate than the music does not make the rate a variable one.
+  MpegSpan constant;
+  ASSERT_TRUE(mpeg_FindFrames(Cat({Frames(1, true), Frames(4, false, 160)}), &constant));
+  EXPECT_TRUE(constant.infoFrame);
+  EXPECT_EQ(constant.first.bitrate, 128);
+  EXPECT_TRUE(constant.sameBitrate);
+  EXPECT_EQ(constant.bitrateSum, 4u * 160);
+  // Music frames at two rates are still one run.
+  MpegSpan variable;
+  ASSERT_TRUE(mpeg_FindFrames(Cat({Frames(3), Frames(2, false, 160)}), &variable));
+  EXPECT_FALSE(variable.infoFrame);
+  EXPECT_FALSE(variable.sameBitrate);
+  EXPECT_EQ(variable.end, 3u * 417 + 2u * 522);
+  EXPECT_EQ(variable.musicSamples, 5u * 1152);
+  EXPECT_EQ(variable.bitrateSum, 3u * 128 + 2u * 160);
 }
 
 TEST(MpegFrames, ABufferStartsWithAFrameOrATag) {
@@ -687,4 +715,46 @@
   }
 }
 
+TEST(MpegFrames, TagsAndJunkAreCountedApart) {
+  const Bytes id3 = Cat({{'I', 'D', '3', 3, 0, 0}, SyncSafe(100), Bytes(100, 0)});  // 110 bytes
+  const Bytes junk(9, 1);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t junkBefore, tagBytes, junkAfter;
+  };
+  const Case cases[] = {
+      {"tags at both ends", Cat({id3, Frames(5), ApeTag(), Id3v1Tag()}), 0, 110 + ApeTag().size() + Id3v1Tag().size(), 0},
+      {"junk at the start", Cat({junk, Frames(5)}), 9, 0, 0},
+      {"junk behind the ID3v2 tag", Cat({id3, junk, Frames(5)}), 9, 110, 0},
+      {"junk before the ID3v1 tag", Cat({Frames(5), junk, Id3v1Tag()}), 0, Id3v1Tag().size(), 9},
+  };
+  for (const Case& c : cases) {
+    MpegSpan span;
+    ASSERT_TRUE(mpeg_FindFrames(c.bytes, &span)) << c.name;
+    EXPECT_EQ(span.junkBefore, c.junkBefore) << c.name;
+    EXPECT_EQ(span.tagBytes, c.tagBytes) << c.name;
+    EXPECT_EQ(span.junkAfter, c.junkAfter) << c.name;
+  }
+}
+
+TEST(MpegFrames, AnId3v2TagHasTheSizeItClaims) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint64_t size;  // header, body and footer; 0 for no tag
+  };
+  const Case cases[] = {
+      {"header alone", Cat({{'I', 'D', '3', 4, 0, 0}, SyncSafe(0)}), 10},
+      {"body and footer", Cat({{'I', 'D', '3', 4, 0, 0x10}, SyncSafe(50), Bytes(50, 0), {'3', 'D', 'I', 4, 0, 0x10}, SyncSafe(50)}), 70},
+      {"more than the buffer holds", Cat({{'I', 'D', '3', 3, 0, 0}, SyncSafe(100000)}), 100010},
+      {"header cut short", {'I', 'D', '3'}, 0},
+      {"size byte with the high bit set", {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0}, 0},
+      {"tag behind a frame", Cat({Frames(1), {'I', 'D', '3', 4, 0, 0}, SyncSafe(0)}), 0},
+      {"ID3v1", Id3v1Tag(), 0},
+      {"empty", {}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mpeg_Id3v2Size(c.bytes), c.size) << c.name;
+}
+
 }  // namespace
